When the out-of-memory sweep finds a fault, it names the point as a number of allocations, but that point cannot be run again by itself. The only choice is to repeat a share of the sweep, which is slow and awkward under a debugger. Setting the environment variable KURUVANE_MEMORY_OUT_AFTER to such a number should make the sweep test run just that point, under the same conditions the sweep uses for it. A value that is no number, or a point the sweep does not have, must fail the test. A failing sweep should mention the variable. With it unset, the sweep covers what it covers today.

The sweep test takes only one parameter, its share number from `testing::Range(0, kShares)`. It counts the allocations of two runs, works through its share of the points, collects descriptions in `faults`, and compares that vector with an empty one at the end. Nothing in the test accepts a particular point. Someone who wants to look at one fault can at best filter for one share and wait for everything that share does. That is a poor fit for debugging, because the interesting run sits among many uninteresting ones and several runs are packed into each child.

An environment variable suits this better than another test parameter or a constant to change by hand. A parameter would have to be fixed when the suite is instantiated, and a constant means a rebuild for every point and the risk of leaving it set. The variable works with whatever starts the test program, and when it is absent `alone` stays empty and the test goes on into the existing loops. A separate test that skips itself by default is also possible, but it would show up as skipped in every ordinary run.

The conditions of the single run matter. A one-time allocation is made only in the first run of a process, so the sweep refuses it in the first run of a fresh child, while other points are run in a child that has already run the program once. `FaultsAt` follows the same rule. If the number is in `runs.oneTime`, it does a first run. If the number is at most `runs.warm`, it also does a run that follows one with none refused. A number can satisfy both conditions, and then both runs happen, because the same number means a different allocation in each kind of run. For that reason I keep the call to `AllocationsOfTwoRuns` even for a single point: without it I would have to guess which kind of run applies.

Only one share should do the work. I pick the share whose number equals the point modulo `kShares`, and the others skip before they count anything. Take the value 1234, and assume the later run makes at least that many allocations. Today the variable is not read, so all 8 shares run their whole sweep. With the new lines, 1234 modulo 8 is 2, so share 2 counts the two runs and then runs point 1234, and the other seven shares report that another share runs it.

A mistyped value must not pass quietly. I parse with `std::from_chars` and require that it consumes the whole text, so "12x" fails the assertion in every share, as does an empty value, a sign or a leading space. Falling back to the full sweep would hide the mistake. A well-formed number that is neither a one-time index nor within `runs.warm` would be a run with nothing refused, or one the sweep never makes. `FaultsAt` therefore returns a fault saying that the sweep has no such point, which makes the test fail.

One difference from the sweep remains. There, a run may come after other refused runs in the same child, since `kRunsInAChild` is 8. Alone, it comes after just the one run with none refused. A fault that needs the leftovers of an earlier refused run may therefore not appear in isolation. I accept that, because such a result is itself informative: it suggests that the cause lies in state carried over between runs.

The option is of little use if nobody knows about it, so the final `EXPECT_EQ` now adds a message that names the variable and says what to set it to. The comparison itself is unchanged. The comment above the test also gains a sentence about the single point.

I add no test for the option itself, since it would have to start this test program again with another environment. What is worth checking by hand is a valid point, a malformed value, a number far beyond the run's allocations, and the variable unset. The ordinary sweep should behave as before in the last case, because the only new step it takes is a `getenv` call that returns null.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FailingAllocations.h"
@@ -27,6 +31,10 @@
 constexpr int kFramesRun = 60;     // of the title's scene, before the window is closed
 constexpr int kShares = 8;         // the sweep's shares, run side by side
 constexpr int kRunsInAChild = 8;   // runs one after the other in one child, well within its hang limit
+
+// The environment variable that has the sweep run one point alone: a number of allocations granted, as the
+// sweep's faults give it.
+constexpr const char* kPointVariable = "KURUVANE_MEMORY_OUT_AFTER";
 
 // What RunGranted is granted for a run with no allocation refused.
 constexpr uint64_t kNoneRefused = UINT64_MAX;
@@ -132,6 +140,27 @@
   return runs;
 }
 
+// What goes wrong at one point of the sweep, each run in a child of its own: in a first run when the first
+// allocation refused is a one-time one, and after a run with none refused when a later run gets that far.
+std::vector<std::string> FaultsAt(uint64_t granted, const TwoRuns& runs) {
+  const std::string point = "memory out after " + std::to_string(granted) + " allocations: ";
+  const bool oneTime = std::find(runs.oneTime.begin(), runs.oneTime.end(), granted) != runs.oneTime.end();
+  if (!oneTime && granted > runs.warm) return {point + "the sweep has no such point"};
+  std::vector<std::string> faults;
+  if (oneTime) {
+    const std::string said = testing_support::InChild([granted] { return RunGranted(granted); });
+    if (!said.empty()) faults.push_back("in a first run, " + point + said);
+  }
+  if (granted <= runs.warm) {
+    const std::string said = testing_support::InChild([granted] {
+      const std::string wrong = RunGranted(kNoneRefused);
+      return wrong.empty() ? RunGranted(granted) : "with none refused: " + wrong;
+    });
+    if (!said.empty()) faults.push_back(point + said);
+  }
+  return faults;
+}
+
 class OutOfMemoryTest : public testing::TestWithParam<int> {};
 
 // Every allocation of a run, from the first of start-up through its frames to the last of its shut-down, is
@@ -140,11 +169,26 @@
 // runs each, so that the shares run side by side. Each one-time allocation is the first to fail in the
 // first run of a child of its own; every other point, in a child that has run the program once already.
 // Those runs go a few to a child, which notes each run before it starts, so that a run that kills its
-// child is known and the share goes on after it.
+// child is known and the share goes on after it. With kPointVariable set, one share runs that point alone.
 TEST_P(OutOfMemoryTest, TheProgramNeverAbortsWhereverMemoryRunsOut) {
+  std::optional<uint64_t> alone;
+  if (const char* asked = std::getenv(kPointVariable)) {
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    uint64_t granted = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, granted);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+        << kPointVariable << " is not a number of allocations: \"" << text << "\"";
+    if (granted % kShares != static_cast<uint64_t>(GetParam())) GTEST_SKIP() << "another share runs that point";
+    alone = granted;
+  }
   const TwoRuns runs = AllocationsOfTwoRuns();
   ASSERT_GT(runs.warm, 100u) << "the run asked for next to nothing: the counting is broken";
   ASSERT_LT(runs.oneTime.size(), 64u) << "the runs could not be matched";
+  if (alone) {
+    EXPECT_EQ(FaultsAt(*alone, runs), std::vector<std::string>{});
+    return;
+  }
   std::vector<std::string> faults;
   for (size_t i = static_cast<size_t>(GetParam()); i < runs.oneTime.size(); i += kShares) {
     const uint64_t granted = runs.oneTime[i];
@@ -178,7 +222,8 @@
     }
     next = last + kShares;
   }
-  EXPECT_EQ(faults, std::vector<std::string>{});
+  EXPECT_EQ(faults, std::vector<std::string>{})
+      << "set " << kPointVariable << " to a fault's number of allocations to run that point alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, OutOfMemoryTest, testing::Range(0, kShares));
